The countdown bar and banner tests pin only part of what the player sees. Three quarters of the way through the countdown, the test checks a single corner of the red band. The bar is not drawn again after zen mode, nor in the test that covers both layouts. The full fade-in, stand and fade-out is checked only for a wave's start.

Please have the tests check both bands fully in those situations and for the shortest countdown after a late wave, follow the third wave's texts, and check the full course of a beaten wave's banner.

The tests of EnemySpawnTimeline are precise in a few spots and thin right beside them. After setProgress(0.75) and render, the present lines assert that there are two fills and that the first one contains the corner (855, 0). They say nothing about the other corners of the red band at that share, and nothing about where the pale band begins or ends.

That leaves room for a wrong drawing to pass. With a bar 1140 wide and 14 high, the dividing edge at 0.75 should run from (855, 0) down to (841, 14), because the bar is slanted. A red band with a lower corner at (855, 14) would be square at its end, yet contains({855, 0}) would still be true. A pale band that still started at the halfway point would pass as well, since the present lines look only at fill 0.

I want one statement of what a correct bar looks like, usable at any share. Given the x at which the bands meet on the top edge, it checks that there are exactly two fills, then each fill's colour, alpha and four corners. I take the width and height from _bar_w and _bar_h, so the same statement holds for both layouts. At 855 it requires (0, 0), (855, 0), (0, 14) and (841, 14) for the elapsed band, and (855, 0), (1140, 0), (841, 14) and (1126, 14) for the remaining one.

The colours and alphas come from the constants that EnemySpawnTimeline declares, ELAPSED_COLOR, REMAINING_COLOR and their alphas. The purpose of this check is to confirm that the right band carries the right paint in every situation, so the names read better here than repeated hexadecimal numbers. The existing corner check at 855 stays as it is, because the fuller check adds to it and nothing needs to be removed.

The second gap is the countdown itself. setProgress scales by calculateCooldown(waves_.state->wave), and a new EnemyManagerState starts with wave at -1, for which the countdown is 150 s. If the bar measured every wait against those 150 s, a test that only ever draws before the first wave could not tell. The manager's contract says that later countdowns shrink to a minimum of 21 s, so a late wave is the case that separates the two.

For that test I write the seconds left as literal numbers instead of calling setProgress. The helper derives the cooldown from calculateCooldown, so the test would never state how long a countdown is meant to be. With literals, wave -1 and 75 s left must put the split at 570, and wave 1000 with 10.5 s left must put it at 570 too. A bar that divided by 150 in the second case would have elapsed 0.93 of the countdown and would split near 1060, so the new check fails on it.

I choose shares of a quarter, a half and three quarters deliberately. For 150 s they leave 112.5, 75 and 37.5 s, and for 21 s they leave 15.75, 10.5 and 5.25 s. All of these are exact in binary floating point, and the splits on a bar of 1140 are the whole numbers 285, 570 and 855. The corners are compared exactly as pairs of doubles, so a share such as 0.1 could fail through rounding alone. I leave out the shares 0 and 1, because how the slant is drawn at the very ends is a detail of the renderer that would have to be checked first.

Wave 1000 needs a word of justification. The countdown after wave n is ENEMY_SPAWN_DELAY - 10 n with a floor of 21 s, so any sufficiently late wave reaches the floor, and 1000 does so for any plausible delay. It is also below kMaxSavedWave, so it is a wave that a saved game could hold. This avoids tying the test to the current value of the delay.

Zen mode is checked today by setting Settings::GAME_MODE to 2 and expecting no fills, and the test stops there. A player can leave a zen game for another one while the same panel lives on, so the bar has to come back. I remember the mode that was in force before, restore it after the zen check and expect the bands at 855 again. Restoring the remembered value also avoids writing down a number for the ordinary mode.

The layout test goes through two window heights and checks the bar's position and _bar_w, but it does not draw. A wrong width in the drawing itself would go unnoticed in the small layout. Drawing at a half after those checks costs little: the expected split is half of the row's width, 570 for 1140 and 535 for 1070. In the small layout the lower right corner must then be at 1056.

The banner texts driven by the events stop at the start of the second wave, "wave 2  (1 enemy) ". That leaves the singular in a completion announced by an event unchecked, as well as the step to the third wave. By the manager's rule, a worm wave outside plus mode has wave / 2 + 1 enemies, rounded down. Stored wave 1 therefore has one enemy and stored wave 2 has two. The continued sequence expects "wave 2 completed (1 enemy) ", "wave 3  (2 enemies) " and "wave 3 completed (2 enemies) ".

The full timing of the banner is checked only after start(). The events for a start and for a completion have separate handlers, handleWaveStart and handleWaveComplete, so nothing guarantees that both play the banner in the same way. Copying some sixteen lines of timing into a second test would invite the two copies to drift apart. I move the sequence into a shared fixture method and call it from both tests, with its times and limits unchanged.

The sequence keeps each of its present checks: x at -20, a partial alpha after 1 s, alpha 1 and x at 10 by 2.1 s, alpha still 1 at 4.9 s, fading by 6 s, and alpha 0, x at 30 and invisible at 7.1 s. I add one check, that the text is visible while it stands, because alpha alone does not prove that anything is shown. It also gives the final visibility check something to contrast with.

The beaten wave gets a test of its own instead of following the first banner in the same test. There the stored wave is set to 0 before complete(), which must give "wave 1 completed (2 enemies) " and then the whole course. Starting with a new timeline keeps the starting position of -20 independent of where an earlier banner ended. The later part of the existing test, where a second banner arrives during the stand, still begins once the first banner has ended. The file's opening comment should also mention the wider coverage, so I bring it up to date.

@@ -1,6 +1,7 @@
-// The wave countdown: the bar's two slanted parts at a given progress, none in zen mode, the
-// banner texts and their plurals, the banner's fade in, stand and fade out, and the bar's place and
-// width in both layouts.
+// The wave countdown: the bar's two slanted parts at a given progress, for the first and for the
+// shortest countdown, none in zen mode, the banner texts and their plurals, the banner's fade in,
+// stand and fade out for a wave's start and for its end, and the bar's place, width and drawing in
+// both layouts.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
         return corners;
     }
 
+    // The elapsed and the remaining band in their colours, meeting at x = split on the top edge;
+    // their slanted edges lean left by the bar's height.
+    void expectBands(double split) {
+        using Corners = std::set<std::pair<double, double>>;
+        const double w = timeline_._bar_w;
+        const double h = timeline_._bar_h;
+        const auto& fills = timeline_.graphics().fills();
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[0].rgb, EnemySpawnTimeline::ELAPSED_COLOR);
+        EXPECT_DOUBLE_EQ(fills[0].alpha, EnemySpawnTimeline::ELAPSED_ALPHA);
+        EXPECT_EQ(cornersOf(0), (Corners{{0, 0}, {split, 0}, {0, h}, {split - h, h}}));
+        EXPECT_EQ(fills[1].rgb, EnemySpawnTimeline::REMAINING_COLOR);
+        EXPECT_DOUBLE_EQ(fills[1].alpha, EnemySpawnTimeline::REMAINING_ALPHA);
+        EXPECT_EQ(cornersOf(1), (Corners{{split, 0}, {w, 0}, {split - h, h}, {w - h, h}}));
+    }
+    // The whole course of a banner announced just now on a new timeline; 7.1 s pass.
+    void expectBannerPlays() {
+        const RTextField& text = *timeline_._text;
+        EXPECT_EQ(text.x(), -20);
+        advance(1);
+        EXPECT_GT(text.alpha(), 0.5);
+        EXPECT_LT(text.alpha(), 1);
+        advance(1.1);
+        EXPECT_DOUBLE_EQ(text.alpha(), 1);
+        EXPECT_EQ(text.x(), 10);
+        EXPECT_TRUE(text.visible());
+        advance(2.8);  // 4.9 s
+        EXPECT_DOUBLE_EQ(text.alpha(), 1);
+        advance(1.1);
+        EXPECT_LT(text.alpha(), 1);
+        EXPECT_GT(text.x(), 10);
+        advance(1.1);  // 7.1 s
+        EXPECT_DOUBLE_EQ(text.alpha(), 0);
+        EXPECT_EQ(text.x(), 30);
+        EXPECT_FALSE(text.visible());
+    }
+
     // The countdown at an elapsed share p of the present wave's.
     void setProgress(double p) {
         waves_.state->cooldown = (1 - p) * EnemyManager::calculateCooldown(waves_.state->wave);
@@ -77,10 +115,36 @@
     timeline_.render();
     ASSERT_EQ(timeline_.graphics().fills().size(), 2u) << "each frame replaces the last";
     EXPECT_TRUE(cornersOf(0).contains({855, 0}));
-
+    expectBands(855);
+
+    const auto mode = Settings::GAME_MODE;
     Settings::GAME_MODE = 2;
     timeline_.render();
     EXPECT_TRUE(timeline_.graphics().fills().empty()) << "zen mode has no waves to count down to";
+    Settings::GAME_MODE = mode;
+    timeline_.render();
+    expectBands(855);
+}
+
+TEST_F(EnemySpawnTimelineTest, TheBandsShareTheCountdownThatFollowsThePresentWave) {
+    struct Row {
+        int wave;
+        double secondsLeft;
+        double split;
+    };
+    // 150 s before the first wave; 21 s, the shortest countdown, after a late one.
+    const Row rows[] = {{-1, 112.5, 285},   {-1, 75, 570},     {-1, 37.5, 855},
+                        {1000, 15.75, 285}, {1000, 10.5, 570}, {1000, 5.25, 855}};
+    useStage(1280, 800);
+    timeline_.handleResize();
+    ASSERT_EQ(timeline_._bar_w, 1140);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "wave " << row.wave << ", " << row.secondsLeft << " s left");
+        waves_.state->wave = row.wave;
+        waves_.state->cooldown = row.secondsLeft;
+        timeline_.render();
+        expectBands(row.split);
+    }
 }
 
 TEST_F(EnemySpawnTimelineTest, BannersNameTheWaveAndItsEnemiesInTheRightNumber) {
@@ -99,27 +163,18 @@
     EXPECT_EQ(timeline_._text->get_text(), "wave 1 completed (2 enemies) ");
     start();
     EXPECT_EQ(timeline_._text->get_text(), "wave 2  (1 enemy) ");
+    complete();
+    EXPECT_EQ(timeline_._text->get_text(), "wave 2 completed (1 enemy) ");
+    start();
+    EXPECT_EQ(timeline_._text->get_text(), "wave 3  (2 enemies) ");
+    complete();
+    EXPECT_EQ(timeline_._text->get_text(), "wave 3 completed (2 enemies) ");
 }
 
 TEST_F(EnemySpawnTimelineTest, TheBannerFadesInStandsAndFadesOutOverSevenSeconds) {
     EXPECT_DOUBLE_EQ(timeline_._text->alpha(), 0);
     start();
-    EXPECT_EQ(timeline_._text->x(), -20);
-    advance(1);
-    EXPECT_GT(timeline_._text->alpha(), 0.5);
-    EXPECT_LT(timeline_._text->alpha(), 1);
-    advance(1.1);
-    EXPECT_DOUBLE_EQ(timeline_._text->alpha(), 1);
-    EXPECT_EQ(timeline_._text->x(), 10);
-    advance(2.8);  // 4.9 s
-    EXPECT_DOUBLE_EQ(timeline_._text->alpha(), 1);
-    advance(1.1);
-    EXPECT_LT(timeline_._text->alpha(), 1);
-    EXPECT_GT(timeline_._text->x(), 10);
-    advance(1.1);  // 7.1 s
-    EXPECT_DOUBLE_EQ(timeline_._text->alpha(), 0);
-    EXPECT_EQ(timeline_._text->x(), 30);
-    EXPECT_FALSE(timeline_._text->visible());
+    expectBannerPlays();
 
     // A new banner within the stand: it fades in at once, and the earlier fade-out keeps its time.
     complete();
@@ -129,6 +184,13 @@
     EXPECT_LT(timeline_._text->alpha(), 1) << "the first banner's fade-out";
     advance(2);
     EXPECT_DOUBLE_EQ(timeline_._text->alpha(), 0);
+}
+
+TEST_F(EnemySpawnTimelineTest, TheBannerOfABeatenWavePlaysLikeThatOfItsStart) {
+    waves_.state->wave = 0;
+    complete();
+    EXPECT_EQ(timeline_._text->get_text(), "wave 1 completed (2 enemies) ");
+    expectBannerPlays();
 }
 
 TEST_F(EnemySpawnTimelineTest, TheBarStandsAboveTheTaskPickerAndStopsShortOfItsMargin) {
@@ -147,6 +209,10 @@
         EXPECT_EQ(timeline_.y(), row.y) << row.height;
         EXPECT_EQ(timeline_._bar_w, row.width) << row.height;
         EXPECT_EQ(timeline_.x(), 0);
+        SCOPED_TRACE(row.height);
+        setProgress(0.5);
+        timeline_.render();
+        expectBands(row.width / 2.0);
     }
 }
 
